The key search test for a deleted record left in a view does not exercise that situation. It deletes ROMANO through the same work area that owns the view, and such a deletion takes the key out of the view. The search then never meets a deleted record, and the test would pass even if the search stopped on one.

Make the test search a view that still holds the deleted record's key, and have it confirm that the key is there. Keep the present scenario covered too, described as what it is. Only the tests change.

DeletedRecordLeftInAViewIsSkipped builds a view over ROSSI, ROMANO and VERDI, goes to record 2, locks it and calls area.deleteRecord(), with the comment that the view keeps its keys. That comment is wrong. The contract of OrderSet::createView is that later writes add nothing to a view, but that a record of the view that is deleted leaves it. The area that deletes here is the one whose order set holds the view, so its own write removes ROMANO's key.

With the present lines the view therefore goes from three keys to two, ROSSI and VERDI. Typing 'R' from the last record finds ROSSI as the first key that begins with R, and the test sees the pair ROSSI and "R" with one redraw. Those are the expected values, but they say nothing about deleted records. A search that stopped on a deleted record would give the same result, because no deleted record is left in the order to stop on.

The situation in the test's name arises when the deletion comes from somewhere that does not know the view. A view is a temporary index of one work area, so another workstation that deletes a customer updates the indexes it has open itself and leaves this view alone. The program lets a second Workspace in one process stand for a second workstation, with each opening as its own lock owner. I use that: deleteCustomerElsewhere opens CLIENTI in its own Workspace, locks the record, deletes it and unlocks, and the table closes when the Workspace goes out of scope.

With the new lines the view still has three keys after the deletion: ROMANO for record 2, ROSSI for record 1 and VERDI for record 3. Typing 'R' from VERDI now meets ROMANO first, and that record carries the deletion mark. The expected result stays ROSSI, "R" and one redraw, but it now depends on the search passing over record 2. If it stopped there, the name read back would be ROMANO and the comparison would fail.

I considered a WorkspaceScope with DBOPEN and ORDADD inside the helper. It would work on the second workspace through the same calls as the rest of the tests, but the temporary view file is tied to the area, and the second workspace would also start at area 1. Opening through the Workspace object directly avoids any question of the two sharing a view file name. Setting the deletion mark with no indexes open would be shorter still, but it would leave CLICOD and CLINOME out of step with the table, which is not what a real workstation does. So the helper adds both files to its own order set first.

The wrong assumption went unnoticed because nothing checked it. I therefore put an ASSERT_EQ on keyCount() right after the deletion, expecting 3. The view is the controlling order at that point, so keyCount() without an argument counts its keys. If views ever start to follow deletions made elsewhere, this assertion fails and shows that the scenario has gone, instead of letting the test pass for the wrong reason again.

The old scenario is still worth having, because a user can delete a row in the browse and go on typing. I keep it as RecordDeletedInTheAreaLeavesTheView, with the same search expectations and a key count of 2. The two tests together pin down both ways in which a record disappears under a view: the key goes when the area itself deletes, and it stays when another station does.

The helper uses OrderSet and Workspace by name, so I include their headers directly, although view_tables.h already brings them in. The lock inside the helper should succeed, since the test's own area probably holds no lock at that moment, and ASSERT_TRUE reports it if it does not. What remains to be confirmed by running the test is that KEYSEARCH really passes over a marked record whose key is still in the order. The existing test name and its expectation already promise that, so a failure there would be a defect in the search and not in the test.

@@ -3,6 +3,8 @@
 #include "data/views/key_search.h"
 
 #include "data/views/views.h"
+#include "dbf/cdx/order_set.h"
+#include "dbf/workspace/workspace.h"
 #include "view_tables.h"
 
 namespace bora::data::test {
@@ -30,6 +32,21 @@
         // Called without arguments, it empties the search buffer that every browse shares, so no
         // test starts with letters left by an earlier one.
         KEYSEARCH();
+    }
+    // Deletes record recno of CLIENTI as another workstation does: from a workspace of its own,
+    // with the two customer indexes open so that they follow the deletion. A view of the test's
+    // area is unknown there and keeps the record's key.
+    static void deleteCustomerElsewhere(std::uint32_t recno)
+    {
+        dbf::workspace::Workspace station;
+        auto& customers = station.open("CLIENTI");
+        auto& orders = dbf::cdx::OrderSet::of(station, customers);
+        orders.add("CLICOD.NTX");
+        orders.add("CLINOME.NTX");
+        customers.goTo(recno);
+        ASSERT_TRUE(customers.lockRecord());
+        customers.deleteRecord();
+        customers.unlockAll();
     }
     // Types key and returns the name reached and the buffer.
     std::pair<std::string, std::string> type(FakeBrowse& browse, int key, const std::string& prefix = {})
@@ -125,16 +142,33 @@
     // The view is built while all three records are live. In its name order it holds ROMANO, ROSSI
     // and VERDI.
     DBSETVIEW([] { return true; }, ".T.", {}, true);
-    area.goTo(2);
-    ASSERT_TRUE(area.lockRecord());
-    area.deleteRecord();  // the view keeps its keys
-    area.unlockAll();
+    // A deletion through this area would take ROMANO's key out of the view. Another workstation
+    // does not know the view, so after its deletion all three keys are still there.
+    deleteCustomerElsewhere(2);
+    ASSERT_EQ(orderSet(area).keyCount(), 3u);
     // The search starts from the last record, so reaching ROSSI means it searched from the first
     // key.
     area.goBottom();
     FakeBrowse browse(area);
     // In name order 'R' would first meet the deleted ROMANO. That record is passed over and ROSSI
     // is reached with a single redraw.
+    EXPECT_EQ(type(browse, 'R'), (Reached{"ROSSI", "R"}));
+    EXPECT_EQ(browse.redraws, 1);
+}
+
+TEST_F(KeySearch, RecordDeletedInTheAreaLeavesTheView)
+{
+    auto& area = openCustomers({"ROSSI", "ROMANO", "VERDI"});
+    orderSet(area).setControlling(2);
+    DBSETVIEW([] { return true; }, ".T.", {}, true);
+    area.goTo(2);
+    ASSERT_TRUE(area.lockRecord());
+    area.deleteRecord();  // the area's own write takes ROMANO's key out of its view
+    area.unlockAll();
+    EXPECT_EQ(orderSet(area).keyCount(), 2u);
+    area.goBottom();
+    FakeBrowse browse(area);
+    // ROSSI is now the first key that begins with 'R'.
     EXPECT_EQ(type(browse, 'R'), (Reached{"ROSSI", "R"}));
     EXPECT_EQ(browse.redraws, 1);
 }
